Make failures in the view area tests easier to diagnose. When a rectangle or a placement is off, the message gives the case name and the one number that differs, so it is unclear whether the view moved, shrank or was framed wrongly. A camera view mismatch also does not say which placement the view was easing to, and the three share checks carry no case name. The check that the framed view stays clear of the tag passes silently if either rectangle is empty. It should fail in that case, and show both rectangles when they overlap.

The tests compare rectangles and placements one number at a time. `expectRect` runs four `EXPECT_NEAR` checks and attaches only `what` to each. The placement loop does the same with `c.what`, and adds an index for the components of `rect`. GoogleTest prints the expression, both values and the difference, so the failing edge is known, but the rest of the rectangle is not.

That matters because these results are geometric. Suppose a free rectangle should run from (100, 0) to (1280, 720) and the result starts at (0, 0) instead. Today there is one failure, on `actual.min.x`, with 0 against 100. The reader has to work out that the other three edges matched because they raised no failure. With the whole rectangle in the message, the same failure also says "got (0, 0) to (1280, 720), expected (100, 0) to (1280, 720)", which points straight at an obstacle being ignored.

Placements need this even more, since `framed`, `rect` and `viewCentre` depend on each other. If a case expects a framed view and gets the whole screen, several checks fail at once and each shows one fragment. A single text that holds the framing, the four rect values and the centre lets any one of those failures explain the others. I build it once per case and attach it to every check of that case, keeping the index on the rect checks.

I write small `toText` overloads for `Vec4`, `UiRect` and `ViewPlacement`, and one helper that joins the case name with the actual and expected values. One alternative is to give the types stream operators or GoogleTest printers. Those belong beside the types, however, and the checks would still compare single floats, so a printer for the whole struct would never run. Comparing whole structs with `EXPECT_EQ` would run it, but `ViewPlacement` equality is exact and the tolerances would be lost. Helpers local to the tests keep every comparison and tolerance as it is.

The default stream precision is six significant digits. An edge at 1279.998 would therefore appear as 1280 in the joined text although it is outside the 1e-3 tolerance. I accept that, because `EXPECT_NEAR` still prints the failing pair and its difference; the joined text is there to show the overall shape. A value that is not a number also prints as such, which is useful in tests that feed broken input on purpose.

`expectView` has a separate ambiguity. It reads `camera->rect`, which `ViewArea` eases towards a target over time. A wrong value can mean that the wrong target was chosen, or that the right target was chosen and the easing has not arrived. Those are faults in different parts of the component, and the present message cannot tell them apart. Adding `area->target()` to the message settles it: a correct target beside a wrong rect points at the easing. The fixture already holds `area`, so no signature has to change.

The three `shareShownIn` checks after the loop have no message at all. The expression is printed, but one has to decode the braces to learn which situation failed. The first expects 760 of 1280 columns, which is 0.59375, beside a column on the right; the other two expect 0, for no free rectangle and for a screen with no height. I name each situation in the same style as the table above them.

The last weak spot can hide a fault entirely. The tag check asserts that `view.intersect(ui().screenRectOf(tag))` is empty. `screenRectOf` returns an empty rectangle for an object that is not on an active canvas, and an empty rectangle intersects nothing. If the tag were never laid out, the present check would still pass. The same holds if the camera's rect collapsed to no area.

So I first pin the tag's rectangle. It sits at (100, 300) with size 200 by 50 in a list at the screen's top left, so it must be (100, 300) to (300, 350). This agrees with the neighbouring check that the free rectangle starts at y 350, just below the tag. Then I require that the view has an area, and only then check the overlap. With an empty tag rectangle the present line passes, whereas the new check reports that the tag was expected at (100, 300) to (300, 350). If the two really overlap, the message shows both rectangles.

Each existing comparison keeps its operands and tolerance, so nothing gets looser. The two additional assertions follow from the layout the test builds and from the documented behaviour of the view. The helpers use `std::ostringstream` and `std::string`, so I include both headers directly and do not rely on the fixture to bring them in. No production code needs to change, and a passing run looks the same as before.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace refit::test {
 
@@ -19,11 +21,38 @@
 constexpr float Wide = 16.0f / 9.0f;
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 
+// What a failed check prints: the whole rectangle or placement, since the one number that is off
+// does not tell whether the view moved, shrank or was framed wrongly.
+std::string toText(const Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string toText(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+std::string toText(const ViewPlacement& p) {
+    std::ostringstream out;
+    out << (p.framed ? "framed" : "whole") << " view, rect " << toText(p.rect) << ", centre ("
+        << p.viewCentre.x << ", " << p.viewCentre.y << ")";
+    return out.str();
+}
+
+template <class T>
+std::string gotAndExpected(const std::string& what, const T& actual, const T& expected) {
+    return what + ": got " + toText(actual) + ", expected " + toText(expected);
+}
+
 void expectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << what;
+    const std::string message = gotAndExpected(what, actual, expected);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << message;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << message;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << message;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << message;
 }
 } // namespace
 
@@ -131,15 +160,18 @@
     for (const Case& c : cases) {
         ViewPlacement p = placeView(c.screen, c.free, c.aspect,
                                     viewIsFramed(c.screen, c.free, c.aspect, {0.65f, 0.6f}, 0.6f));
-        EXPECT_EQ(p.framed, c.expected.framed) << c.what;
+        const std::string message = gotAndExpected(c.what, p, c.expected);
+        EXPECT_EQ(p.framed, c.expected.framed) << message;
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(p.rect[i], c.expected.rect[i], 1e-5) << c.what << " rect " << i;
-        EXPECT_NEAR(p.viewCentre.x, c.expected.viewCentre.x, 1e-5) << c.what;
-        EXPECT_NEAR(p.viewCentre.y, c.expected.viewCentre.y, 1e-5) << c.what;
+            EXPECT_NEAR(p.rect[i], c.expected.rect[i], 1e-5) << message << "; rect " << i;
+        EXPECT_NEAR(p.viewCentre.x, c.expected.viewCentre.x, 1e-5) << message;
+        EXPECT_NEAR(p.viewCentre.y, c.expected.viewCentre.y, 1e-5) << message;
     }
-    EXPECT_NEAR(shareShownIn({1280, 720}, {{88, 68}, {848, 720}}, Wide), 760.0f / 1280, 1e-5);
-    EXPECT_EQ(shareShownIn({1280, 720}, {}, Wide), 0);
-    EXPECT_EQ(shareShownIn({1280, 0}, {{0, 0}, {1, 1}}, Wide), 0);
+    EXPECT_NEAR(shareShownIn({1280, 720}, {{88, 68}, {848, 720}}, Wide), 760.0f / 1280, 1e-5)
+        << "share shown beside a column on the right";
+    EXPECT_EQ(shareShownIn({1280, 720}, {}, Wide), 0) << "share shown with nothing free";
+    EXPECT_EQ(shareShownIn({1280, 0}, {{0, 0}, {1, 1}}, Wide), 0)
+        << "share shown on a screen without height";
 }
 
 class ViewAreaTest : public UiTest {
@@ -159,8 +191,11 @@
             area->controls.emplace_back(o->getComponent<RectTransform>());
     }
     void expectView(Vec4 rect, const std::string& what) {
+        // The target tells a wrong choice from an easing that has not arrived.
+        const std::string message = gotAndExpected(what, camera->rect, rect) + "; easing to " +
+                                    toText(area->target());
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(camera->rect[i], rect[i], 1e-4) << what << " rect " << i;
+            EXPECT_NEAR(camera->rect[i], rect[i], 1e-4) << message << "; rect " << i;
     }
     SceneObject *column, *hidden, *faded;
     Camera* camera;
@@ -213,7 +248,12 @@
     expectRect(area->freeRect(), {{100, 350}, {680, 720}}, "below the tag");
     const UiRect view{{camera->rect.x * 1280, (1 - camera->rect.y - camera->rect.w) * 720},
                       {(camera->rect.x + camera->rect.z) * 1280, (1 - camera->rect.y) * 720}};
-    EXPECT_TRUE(view.intersect(ui().screenRectOf(tag)).empty());
+    // An empty rectangle meets nothing, so both must have their area for the check to count.
+    const UiRect tagRect = ui().screenRectOf(tag);
+    expectRect(tagRect, {{100, 300}, {300, 350}}, "the tag");
+    EXPECT_FALSE(view.empty()) << "the view is " << toText(view);
+    EXPECT_TRUE(view.intersect(tagRect).empty())
+        << "the view " << toText(view) << " covers the tag " << toText(tagRect);
     // Without the column the whole-screen view has room enough: the tag alone does not frame it,
     // but the view's centre moves right of it.
     column->setActive(false);
